The English texts lag behind the core. Reaching the watched-folder limit, or skipping a file as too small or too large to read, has no sentence. Quarantine notes still expect a bare system error, although they now carry a full error. Word these three cases, and end notes with their reason, phrased as errors are elsewhere, so users learn what happened.

The row for kOriginalFolderChanged is followed directly by the one for kArchiveTooManyMembers, but ErrorKind has kWatchLimitReached, kTooSmallToRead and kTooLargeToRead between them. The table is looked up by position, so every archive row sits three places too early. The order check on the table should probably stop the build for this reason. At the end of NoteText, the code reads note.system, while QuarantineNote has no such member: it carries an optional Error named error, holding a kind and a system error. That line therefore cannot compile against the current type, and it has no way to say a reason that is a kind of our own.

I put the three rows where the enum has them. The watch limit concerns a folder and the ones after it, so its wording places {path} inside the sentence. The two size rows say only that the file is not opened because it is smaller or larger than the files that are read. I give no byte limits, because the limits belong to whichever reader handles the file, and a number here could become wrong.

For notes, I could translate only note.error->system, but a reason with its own kind would then come out as the words for an empty error code. Passing the reason through ErrorText covers both sorts. NoteReason drops any operation and path, so the reason should stand alone after the colon. The exception is a wording with a place for {path}, which would otherwise be left blank, so I give it the note's path. If the note has no path either, that place stays empty. One visible effect is that a busy file probably now gets our own phrase with the system's words in brackets, as other errors do.

With kTemporaryNotRemoved, the path "/q/t" and a system error of permission denied, the present code does not compile. The new code gives "a temporary file an interrupted move left, /q/t, could not be removed: Permission denied". For kWatchLimitReached with the path "/srv", the sentence becomes "the system's limit on watched folders is reached: /srv and the folders after it are not watched". A test should pin down both sentences, a note without an error that gains no colon at its end, and a note whose reason is a kind other than kSystem.

@@ -75,6 +75,10 @@
     {ErrorKind::kOriginalFolderChanged,
      "the folder it was quarantined from, {path}, is gone or is no longer that folder (it may have been moved, or "
      "replaced by a link), so nothing is put there; --restore-to DIR puts the file into a folder you name"},
+    {ErrorKind::kWatchLimitReached,
+     "the system's limit on watched folders is reached: {path} and the folders after it are not watched"},
+    {ErrorKind::kTooSmallToRead, "not opened: it is smaller than the files that are read"},
+    {ErrorKind::kTooLargeToRead, "not opened: it is larger than the files that are read"},
     {ErrorKind::kArchiveTooManyMembers, "archive limit: more than 10,000 members"},
     {ErrorKind::kArchiveTooLarge, "archive limit: more than 400 MiB decompressed"},
     {ErrorKind::kArchiveRatio, "archive limit: a member past 1 MiB decompresses to more than 100 times its size"},
@@ -276,9 +280,16 @@
 std::string NoteText(const QuarantineNote& note) {
   std::string text =
       FilledWording(NoteKindText(note.kind), note.line, DisplayText(note.stored), DisplayText(note.path));
-  // The system's words come after a colon at the end: "a temporary file an interrupted move left,
-  // /q/t, could not be removed: Permission denied".
-  if (note.system) text += ": " + SystemWords(note.system);
+  // The reason comes after a colon at the end, worded as ErrorText words any error: "a temporary
+  // file an interrupted move left, /q/t, could not be removed: Permission denied".
+  if (note.error) {
+    // Only the kind and the system error are kept: without an operation and a path, ErrorText
+    // gives the reason alone.
+    Error reason = NoteReason(*note.error);
+    // A wording with a place for the path would leave it blank, so it gets the note's path.
+    if (ErrorKindText(reason.kind).find("{path}") != std::string_view::npos) reason.path = note.path;
+    text += ": " + ErrorText(reason);
+  }
   return text;
 }
 
